The collision filter repeats the step from a broadphase entry to its body wherever a proxy is tested. The cast of the client object is written out four times and the check for a missing proxy or body twice, while the pair filter handles the same step differently. The two-way mask rule against a body is also spelled out twice. Please give each of these a single home, so that a later change to how bodies hang on their proxies cannot miss a case. Results for pairs, sweeps and queries must stay as they are, including the one-way rule for queries.

Bullet stores the body of a broadphase entry as an untyped pointer in `m_clientObject`, so each test that starts from a proxy has to turn that pointer back into a `btCollisionObject`. At present `needBroadphaseCollision` does it twice, once per proxy, and `qmMaskMeetsProxy` and `qmQueryFindsProxy` do it once each. The latter two also open with the same guard on `proxy` and `proxy->m_clientObject`. The pair filter has no such guard: it passes whatever the cast yields to `qmBodiesMeet`, which rejects a null body itself. The results are sound, but the same fact about the broadphase is written down in several forms.

The second repetition is the rule itself. `qmBodiesMeet` and `qmMaskMeetsProxy` both reject a missing body, fetch the body's mask with `qmGetCollisionMask` and call `Meets`. The one difference is where the first mask comes from: a body in one case, the caller's sweep mask in the other. So I want two small file-local helpers. `qmProxyBody` goes from a proxy to its body, or to null when there is none, and `qmMaskMeetsBody` applies the two-way rule between a mask and a body that may be null.

The null check in `qmMaskMeetsBody` is the part that must not get lost. `qmGetCollisionMask` accepts a null object and answers with all ones in both halves, and an existing test expects exactly that. Without the check, an entry with no body would look like a body that meets nearly everything. Putting the check in front of `Meets`, in the same expression, means that both callers of the helper get it without having to remember it.

With these in place, `qmBodiesMeet` checks `a` and hands its mask and `b` to the helper. This reads less symmetrically than the present `!a || !b`, but the outcome is the same: a null on either side gives false. The one difference is that the mask of `a` is now read before `b` is found to be null. That is a plain read of two masks, so it should have no side effect. The existing expectation that a bare body and a null do not meet still holds, because the helper rejects the null `b`.

The query test deliberately does not go through `qmMaskMeetsBody`. A query looks one way only: its collide-with against the body's collide-as. Folding it into the two-way rule would be tempting and wrong. Take a query mask with collide-as 0 and collide-with 0x2, and a body with collide-as 0x2 and collide-with 0. The present expression computes 0x2 & 0x2, which is non-zero, so the body is found, and the new one computes the same. `Meets` would say false for that pair, because the other direction is 0 & 0. I share just the proxy lookup there and leave a short comment saying why the test is one-way.

For a sweep, take the mask with collide-as 0x1 and collide-with 0x2 against a body with collide-as 0x2 and collide-with 0x1. Both directions share a bit, so the answer is true under the present lines and under the new ones. If the proxy's `m_clientObject` is null, the present guard returns false. In the new form `qmProxyBody` returns null and `qmMaskMeetsBody` returns false, so the result is again the same. A null proxy takes the same path.

There is one input where the new form is more tolerant. `needBroadphaseCollision` currently dereferences both proxies without a check, whereas `qmProxyBody` would turn a null proxy into a null body and the pair would be refused. Bullet probably never proposes a pair with a null proxy, so I regard this as a by-product of sharing the lookup and not as a change that a caller would notice.

Both helpers belong in the anonymous namespace, since the declared functions already cover what callers need and their signatures stay put. A test should pin down three things: a null proxy and a proxy without a body give false for both sweeps and queries, a body that wants nothing is still found by a query, and that same body is not met by a sweep. These cases would catch someone merging the one-way and two-way rules later.

@@ -7,13 +7,26 @@
 
 namespace {
 
+// The body behind a broadphase entry; null when there is no entry or the
+// entry carries no body.
+const btCollisionObject* qmProxyBody(const btBroadphaseProxy* proxy)
+{
+    return proxy ? static_cast<const btCollisionObject*>(proxy->m_clientObject) : nullptr;
+}
+
+// The rule both ways between a mask and a body. A null body meets nothing;
+// it has to be turned away here, as its mask would read as all ones.
+bool qmMaskMeetsBody(const qmCollisionMask& mask, const btCollisionObject* body)
+{
+    return body && mask.Meets(qmGetCollisionMask(body));
+}
+
 // Applies the 64-bit rule to every pair the broadphase proposes (the bodies'
 // own 32-bit group and mask are all ones).
 struct qmMaskOverlapFilter : public btOverlapFilterCallback {
     bool needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const override
     {
-        return qmBodiesMeet(static_cast<const btCollisionObject*>(proxy0->m_clientObject),
-                            static_cast<const btCollisionObject*>(proxy1->m_clientObject));
+        return qmBodiesMeet(qmProxyBody(proxy0), qmProxyBody(proxy1));
     }
 };
 
@@ -30,24 +43,19 @@
 
 bool qmBodiesMeet(const btCollisionObject* a, const btCollisionObject* b)
 {
-    if (!a || !b)
-        return false;
-    return qmGetCollisionMask(a).Meets(qmGetCollisionMask(b));
+    return a && qmMaskMeetsBody(qmGetCollisionMask(a), b);
 }
 
 bool qmMaskMeetsProxy(const qmCollisionMask& mask, const btBroadphaseProxy* proxy)
 {
-    if (!proxy || !proxy->m_clientObject)
-        return false;
-    return mask.Meets(qmGetCollisionMask(static_cast<const btCollisionObject*>(proxy->m_clientObject)));
+    return qmMaskMeetsBody(mask, qmProxyBody(proxy));
 }
 
 bool qmQueryFindsProxy(const qmCollisionMask& mask, const btBroadphaseProxy* proxy)
 {
-    if (!proxy || !proxy->m_clientObject)
-        return false;
-    const qmCollisionMask body = qmGetCollisionMask(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    return (mask.GetCollideWith() & body.GetCollideAs()) != 0;
+    const btCollisionObject* body = qmProxyBody(proxy);
+    // One way only: the body's own collide-with has no say in a query.
+    return body && (mask.GetCollideWith() & qmGetCollisionMask(body).GetCollideAs()) != 0;
 }
 
 btOverlapFilterCallback* qmCreateOverlapFilter() { return QM_NEW(g_physicsHeap) qmMaskOverlapFilter; }
